The help command gives no sign of trouble when it cannot show the help page. If no browser service is set, or no browser window can be created, the click does nothing. If the navigation fails, the result is ignored. In these cases the help page should open with whatever program the desktop has registered for it. If that fails too, the user should get a message giving the path of the help file, as already happens for the site list. Help that opens in the browser today, and the site list command, should behave as they do now.

mnu_Help_Click has one way of showing help.htm: a new window from m_services.browser. It returns early when that service is null, and again when createBrowser gives back a null pointer. The result of the final navigate call is dropped, although IBrowser declares that it returns a bool and BrowserAccess.h says failures are answered with false. In all three cases the user has asked for help and is told nothing, and the help file may well be sitting in m_installDir.

mnu_EngingEdit1_Click already handles the same kind of failure. It asks m_services.shell to open the site list, and when the shell is missing or openDocument returns false, it shows an information box with the path in native form. The help command needs this same sequence after its browser attempt. The only things that differ are the file and the wording around the path.

I therefore move that sequence into a file-local function, openOrTellWhere, and call it from both commands. Copying the block into mnu_Help_Click would also work, but the title, button and icon would then be written twice and could drift apart. A private member would need a declaration in the class header, and the function needs nothing private if it receives Services, the file, the working directory and the two pieces of text. An unnamed namespace inside pandrel is enough for it.

In mnu_Help_Click the browser stays the first choice, because it gives the help a window of its own with tool bar and menu bar. The path is computed once, at the top, since both routes need it. The three calls that prepare the window keep their order and still run before navigate. If navigate returns true, the command is finished and the shell is not touched. Otherwise control falls through to openOrTellWhere, and the same happens when there is no browser service or no window.

Take m_installDir as /opt/app and a createBrowser that returns null. Today the second guard returns and nothing appears. With the new code, openDocument receives /opt/app/help.htm with /opt/app as the working directory. If it returns true, the command ends there. If it returns false, the box shows 没有可以打开帮助的程序。帮助文件在： on the first line, /opt/app/help.htm on the second and 请用浏览器打开阅读。 on the third. When the window is created and navigate returns true, the page address is still /opt/app/help.htm and no box appears.

A failed navigation has one awkward side. The window has already been made visible by then, so it probably stays on screen without the page while the shell opens the file elsewhere. IBrowser declares no call to close a window, and moving setVisible after navigate would change the order for the successful case as well. An extra window next to a working help page is still better than that window alone, so I accept it.

Any pointer in Services may be null, so openOrTellWhere checks shell and messages separately. With neither of them and no browser, the help command still ends quietly, which matters because the tests run some menu commands on a window named bare, probably one with few or no services. For the site list the sequence stays as it is: openDocument gets the same file and m_installDir, and a failure gives the same title, text, button and icon. The comment about a missing shell and a failed open moves to the shared function, because it now holds for both callers.

A test should cover the help command with a null browser service, with a createBrowser that returns null, and with a navigate that returns false, and expect one openDocument call for help.htm each time. A failing shell should then produce exactly one information box whose text contains the path. A successful navigation should produce neither a shell call nor a box. For the site list, it is worth checking the full message text, since that string is now put together from parts passed in by the caller.

@@ -22,6 +22,23 @@
 #endif
 
 namespace pandrel {
+
+namespace {
+
+// Opens a file with the program registered for its type. A missing shell and a failed open both go
+// on to the message, which shows the path between the two texts: the user can still open the file,
+// given where it is.
+void openOrTellWhere(const Services& services, const QString& file, const QString& workingDir,
+                     const QString& textBefore, const QString& textAfter)
+{
+    if (services.shell && services.shell->openDocument(file, workingDir)) return;
+    if (!services.messages) return;
+    services.messages->show(QStringLiteral("[Pandrel]提示"),
+                            textBefore + QDir::toNativeSeparators(file) + textAfter,
+                            MsgButtons::Ok, MsgIcon::Information);
+}
+
+} // namespace
 
 // Ticks act like a radio group: all are cleared, then the chosen one is set. setChecked raises no
 // triggered signal, so changing the ticks here does not run a command again.
@@ -90,16 +107,9 @@
 void FrmKestrupMain::mnu_EngingEdit1_Click()
 {
     const QString file = editableSiteListFile(m_installDir, m_userDir);
-    // A missing shell and a failed open both go on to the message, which shows the path.
-    if (m_services.shell && m_services.shell->openDocument(file, m_installDir)) return;
-    // With no program for text files the user can still edit the list, given
-    // where it is.
-    if (m_services.messages)
-        m_services.messages->show(QStringLiteral("[Pandrel]提示"),
-                                  QStringLiteral("没有可以打开网站列表的程序。网站列表文件在：\n") +
-                                      QDir::toNativeSeparators(file) +
-                                      QStringLiteral("\n请用文本编辑器打开修改。"),
-                                  MsgButtons::Ok, MsgIcon::Information);
+    openOrTellWhere(m_services, file, m_installDir,
+                    QStringLiteral("没有可以打开网站列表的程序。网站列表文件在：\n"),
+                    QStringLiteral("\n请用文本编辑器打开修改。"));
 }
 
 void FrmKestrupMain::mnu_WebEdit1_Click()
@@ -111,13 +121,19 @@
 
 void FrmKestrupMain::mnu_Help_Click()
 {
-    if (!m_services.browser) return;
-    std::unique_ptr<IBrowser> browser = m_services.browser->createBrowser();
-    if (!browser) return;
-    browser->setToolBar(true);
-    browser->setMenuBar(true);
-    browser->setVisible(true);
-    browser->navigate(m_installDir + QStringLiteral("/help.htm"));
+    const QString file = m_installDir + QStringLiteral("/help.htm");
+    std::unique_ptr<IBrowser> browser;
+    if (m_services.browser) browser = m_services.browser->createBrowser();
+    if (browser) {
+        browser->setToolBar(true);
+        browser->setMenuBar(true);
+        browser->setVisible(true);
+        if (browser->navigate(file)) return;
+    }
+    // No browser service, no window and a failed navigation all go on to the shell.
+    openOrTellWhere(m_services, file, m_installDir,
+                    QStringLiteral("没有可以打开帮助的程序。帮助文件在：\n"),
+                    QStringLiteral("\n请用浏览器打开阅读。"));
 }
 
 void FrmKestrupMain::mnu_About_Click()
